The string list tests check the line-splitting rule with a single file whose last line has no ending. Nothing checks a text that finishes with CR LF, LF or CR, which is where a stray empty line could slip in, and SetText is not tested, although it promises the same rule as LoadFromFile. Please cover final endings, neighbouring endings such as CR before CR LF, and blanks at the edges of a line, both for SetText and for a loaded file. Also check that Text splits back into the same lines, and that a failed load leaves the old line itself in place.

The list tests reach the line rule through LoadFromFile alone, with one block of bytes: "one\r\ntwo\nthree\rfour\r\n\r\nsix " followed by the bytes 0x81, 0xE7 and 0xFF. That input is well chosen for a first check, because it mixes CR LF, LF and CR and it has one empty line at index 4. However, it stops in the middle of a line, so it says nothing about a text whose last characters are a line ending, and text files commonly finish that way.

The declaration of TStringList states the rule plainly: CR LF, LF alone and CR alone each end a line, and a last line without an ending counts. It also says that SetText splits by the same rule. Under that rule "one\r\n" is one line, because the CR LF ends "one" and nothing follows it. A splitter that keeps the empty remainder would return two lines, "one" and an empty one. The present test would still pass with such a splitter, since its input leaves the non-empty remainder beginning with "six ".

Neighbouring endings are the second weak spot. The present bytes contain "\r\n\r\n", which a splitter can read correctly even if it wrongly treats any two different ending characters as one pair. For "\n\r" that splitter would report one line, whereas the rule gives two empty lines, because an LF and a CR each end a line there. Likewise "\r\r\n" must be two lines: the first CR stands alone, and the second belongs to the CR LF.

I put these inputs into a table, in the way a small table of literals suits any rule with short inputs and short answers. Each case holds the text, the number of lines and the lines joined with '|'. The count is needed beside the joined form, because one empty line and no lines both join to an empty string. For "\r\n" the expected values are therefore 1 and "", and for "one\r\n\r\ntwo" they are 3 and "one||two".

Every case runs through both SetText and LoadFromFile. I could test SetText alone and assume that LoadFromFile calls it, which is probably so, but the declaration only promises the same rule and not a shared implementation. Comparing the two results with each other would also be weaker as a description, because a failure would not say which side is wrong. Checking both against the table keeps that clear, and the message names the function and prints the text with its control characters escaped by PrintToString.

The table needs a file per case, and the existing test opens, writes and closes its file inline. I move that into WriteBytes, which both tests use. It also checks that the whole byte array is written, where the present code ignores the result of write. An ASSERT inside a function returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a confusing load. Reusing one path in the loop is safe, since opening a QFile with WriteOnly alone truncates the old content.

I keep the table to ASCII. The existing test already pins three bytes from the upper ranges, and the remaining question is where lines end, not how bytes decode. The case " one \t\ntwo" does belong here, though: it expects " one \t" and "two", so it catches a load that trims its lines, which would contradict the promise that every byte value is kept. I leave a completely empty text out of the split cases, because the declaration does not spell out its result.

Text deserves a check in the other direction. It follows each line with CR LF, so a list of "one", an empty line, "three" and another empty line gives "one\r\n\r\nthree\r\n\r\n". Splitting that must return four lines, and the last empty one is the interesting one: a splitter that strips trailing empty lines would return three. A list without lines must give an empty Text. I call SetText on a fresh list here, so the test does not also depend on whether SetText replaces earlier content, which its description leaves unsaid.

Two existing tests are slightly less precise than they could be. The mixed-endings test reads the lines at index 0, 2, 3, 4 and 5 but skips index 1, the line that ends with LF alone; only the comparison of the whole Text covers it. The missing-file test checks that the count is still 1 but does not look at the line, so a list that ends up with some other single line would pass. I add the direct check for "two", and I compare the surviving line with "kept" after asserting the count, so that Strings(0) is not called on an empty list.

The opening comment of the file describes the list as something that reads a file into lines, and says that the list tests load a file into a list that already holds a line. That would no longer hold for the new tests, so I reword it. WriteBytes takes a QByteArray, so I include that header directly. Nothing changes outside the tests, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers on small fixed inputs: zero-filling of digit codes, the blank test,
- * ASCII upper-casing, and the string list that reads a file into lines. The first three are plain
- * calls on literals. The list tests write a file into a temporary folder, close it so that its
- * bytes are on disk, and then load it into a list that already holds a line, which shows whether
- * loading replaces the old content or leaves it.
+ * ASCII upper-casing, and the string list that splits a text or a file into lines. The first three
+ * are plain calls on literals. The list tests that need a file write it into a temporary folder and
+ * close it before loading, so that its bytes are on disk. One of them loads into a list that already
+ * holds a line, which shows whether loading replaces the old content or leaves it. The same short
+ * texts also go through SetText, which has to split them as a loaded file is split.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +16,14 @@
 #include "platform/helpers/TextHelpers.h"
 
 namespace {
+
+// Replaces the file with exactly these bytes and closes it, so that a load finds them on disk.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+}
 
 // Blanks around the text are trimmed before the width counts, so " 12 " at width 3 gives "012".
 // Text is filled but not cut: "1234" stays whole. Blank text gives an empty string, not "000", and
@@ -60,11 +70,8 @@
 TEST(StringList, EveryLineEndingEndsALineAndTextEndsEachWithCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.cot"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // CR LF, LF alone, CR alone, a last line without an ending, and a byte of each upper range.
-  file.write("one\r\ntwo\nthree\rfour\r\n\r\nsix \x81\xE7\xFF");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "one\r\ntwo\nthree\rfour\r\n\r\nsix \x81\xE7\xFF"));
 
   sup::TStringList list;
   list.Add(QStringLiteral("old"));
@@ -72,6 +79,7 @@
   // "old" is gone, and the two CR LF after "four" make the empty line at index 4.
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.Strings(0), QStringLiteral("one"));
+  EXPECT_EQ(list.Strings(1), QStringLiteral("two"));
   EXPECT_EQ(list.Strings(2), QStringLiteral("three"));
   EXPECT_EQ(list.Strings(3), QStringLiteral("four"));
   EXPECT_EQ(list.Strings(4), QString());
@@ -80,11 +88,65 @@
                              QChar(0xFF) + QStringLiteral("\r\n"));
 }
 
+// An ending at the very end of the text adds no empty line after it. Only CR before LF is a pair:
+// LF before CR is two endings, and so is CR before CR LF. The lines are given joined with '|', and
+// the count tells one empty line from no line.
+TEST(StringList, SetTextAndLoadFromFileSplitByTheSameRule) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* joined;
+  } cases[] = {
+      {"one", 1, "one"},
+      {"one\r\n", 1, "one"},
+      {"one\n", 1, "one"},
+      {"one\r", 1, "one"},
+      {"\r\n", 1, ""},
+      {"\n\r", 2, "|"},
+      {"\r\r\n", 2, "|"},
+      {"one\r\n\r\ntwo", 3, "one||two"},
+      {" one \t\ntwo", 2, " one \t|two"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("b.cot"));
+  for (const Case& c : cases) {
+    sup::TStringList set;
+    set.SetText(QString::fromLatin1(c.text));
+    EXPECT_EQ(set.Count(), c.count) << "SetText " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(set.lines().join(QLatin1Char('|')).toStdString(), c.joined)
+        << "SetText " << ::testing::PrintToString(c.text);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.text));
+    sup::TStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Count(), c.count) << "LoadFromFile " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(loaded.lines().join(QLatin1Char('|')).toStdString(), c.joined)
+        << "LoadFromFile " << ::testing::PrintToString(c.text);
+  }
+}
+
+// The empty last line has to survive the way through Text and back.
+TEST(StringList, TextSplitsBackIntoTheSameLines) {
+  sup::TStringList list;
+  EXPECT_EQ(list.Text(), QString());
+  list.Add(QStringLiteral("one"));
+  list.Add(QString());
+  list.Add(QStringLiteral("three"));
+  list.Add(QString());
+  EXPECT_EQ(list.Text(), QStringLiteral("one\r\n\r\nthree\r\n\r\n"));
+
+  sup::TStringList copy;
+  copy.SetText(list.Text());
+  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.Text(), list.Text());
+}
+
 TEST(StringList, MissingFileRaisesAndKeepsNothingHalfLoaded) {
   sup::TStringList list;
   list.Add(QStringLiteral("kept"));
   EXPECT_THROW(list.LoadFromFile(QStringLiteral("/nonexistent/a.cot")), std::exception);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), QStringLiteral("kept"));
 }
 
 }  // namespace
